The bitmap source tests check the depth rules only by sample. The depth table is compared at three bit counts out of 33, and row strides at a few hand-picked widths. The header test reads the stored error once, at its very end, so a code left by an earlier refusal could satisfy it. Please cover the whole depth table, strides for the six supported bit counts over a range of widths, a CMYK stride, and header acceptance for bit counts 0 to 64. Each refused header should be shown to report "Bad bitmap" itself, and accepted ones to report no error.

The depth table has an entry for each bit count from 0 to 32, and DepthClassesAndFormats compares three of them: 2 gives SourceDepthNone, 24 gives SourceDepth24Bpp and 32 gives SourceDepth32Bpp. If entry 16 held the wrong class, or entry 15 held a class at all, those three comparisons would still pass. The table is small and the rule is short, so there is no reason to sample it.

The same rule appears in three forms: the table, the row stride for a class, and the acceptance of a header. I want one statement of it in the test, namely the six bit counts 1, 4, 8, 16, 24 and 32 with their classes, and I want the checks measured against that statement. Comparing CheckSourceHeader with SourceDepthClassTable directly would be shorter. However, the implementation probably reads that table itself, so a wrong entry would then agree with itself. An independent list in the test avoids this, and a small lookup turns it into an expected class, or SourceDepthNone for any other bit count.

With that lookup, the table check becomes a loop over bit counts 0 to 32. The three present comparisons can go, because the loop includes indices 2, 24 and 32 with the same expected values. For index 16 the present lines say nothing, whereas the loop expects SourceDepth16Bpp. For index 15 it expects SourceDepthNone. The bit count is streamed into the failure message, so a wrong entry is identified at once.

For strides, the expectations around the 16-bit line each take one width: 33 pixels at one bit give 8, and 3 pixels at four bits give 4. I keep them, because literal values are easy to read and do not depend on a formula. Beside them I add widths 1 to 33 for the six depths, with the expected value computed as whole 32-bit words times four. Going up to 33 matters because a one-bit row fills its first word at 32 pixels and needs a second at 33, while the deeper formats cross word boundaries much earlier.

An example at 8 bits per pixel: 4 pixels need 32 bits and take 4 bytes, and 5 pixels need 40 bits, which round up to two words, so 8 bytes. The product of width and bit count stays tiny in this range, so 32-bit arithmetic is enough for the expected value. The overflow case already has its own literal check just below, and that stays. The CMYK class is not in the list, because no bit count selects it without the compression value, so I give it one literal: 3 pixels of 32 bits make 12 bytes.

The header test has a subtler weakness. RunExport turns a refusal into -1, and the frame stores the error code. A later success does not clear that code, as the public header documents. The single check of context.error() therefore comes after a whole loop of cases on the same context. Suppose one case in the loop is refused with ErrorBadBitmap, and the null header that follows fails with -1 but without storing its code. The final comparison would still see ErrorBadBitmap and pass. Likewise, a case in the loop that returned -1 with some other code would go unnoticed, since the loop compares only the result.

The cure is to clear the stored code before each check and read it straight after. ClearError is the export intended for this, so I prefer it to writing errorCode in the record. Clearing, running and comparing belong together, so they go into one helper that returns the result and expects ErrorBadBitmap for a negative result and ErrorNone otherwise. The loop and the null header both go through it. A fresh context for each case would also isolate the codes, but it would lose the present property that a refusal must not spoil later calls on the same context. The final context.error() line stays, and it now speaks about the null header alone.

A separate test then runs plain 4 by 4 headers with one plane through bit counts 0 to 64. The loop goes past 32 because the table ends there, and a header can carry any 16-bit value. With 16 it expects class 3 and no error. With 48 it expects -1 and "Bad bitmap". The documented rule names six depths, so the values beyond the table are refused like the gaps within it.

The bits pointer in the new test covers 16 bytes, which is less than a 4 by 4 image needs at 32 bits. That is deliberate and matches the existing test, whose comment says that the check must not read pixels through this pointer.

The opening comment of the file speaks of a single header test and mentions only the -1. With two such tests and the code checked after each call, it has to say so. No library behaviour changes, and the expectations follow from the documented contract of the functions under test.

@@ -2,7 +2,8 @@
  * Checks how source bitmaps are described before any pixel is read: the tables that map bit counts
  * and formats to depth classes and palette sizes, the row stride arithmetic with the row pointers
  * built from it, and the acceptance of bitmap headers. The first two tests compare results
- * directly, while the header test goes through RunExport so that a rejection comes back as -1.
+ * directly, while the header tests go through RunExport so that a rejection comes back as -1 and
+ * leaves its error code in the context.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,28 @@
 namespace gravure {
 namespace {
 
+// The bit counts a source bitmap may have, with the depth class of each. Stated here on its own, so
+// that the library's table is not compared with itself.
+struct AcceptedDepth {
+    uint32_t bitCount;
+    uint32_t depthClass;
+};
+constexpr AcceptedDepth AcceptedDepths[] = {
+    {1, SourceDepth1Bpp},   {4, SourceDepth4Bpp},   {8, SourceDepth8Bpp},
+    {16, SourceDepth16Bpp}, {24, SourceDepth24Bpp}, {32, SourceDepth32Bpp},
+};
+
+uint32_t ExpectedDepthClass(uint32_t bitCount) {
+    for (const AcceptedDepth& depth : AcceptedDepths) {
+        if (depth.bitCount == bitCount) return depth.depthClass;
+    }
+    return SourceDepthNone;
+}
+
 TEST(BitmapSources, DepthClassesAndFormats) {
-    EXPECT_EQ(SourceDepthClassTable[2], SourceDepthNone);
-    EXPECT_EQ(SourceDepthClassTable[24], SourceDepth24Bpp);
-    EXPECT_EQ(SourceDepthClassTable[32], SourceDepth32Bpp);
+    for (uint32_t bitCount = 0; bitCount <= 32; ++bitCount) {
+        EXPECT_EQ(SourceDepthClassTable[bitCount], ExpectedDepthClass(bitCount)) << bitCount;
+    }
     // Formats 3-7 repeat as 8-12, 13-17 and 18-22, and classes 0-2 repeat from 23 on, so format 20
     // has class 5 and format 25 class 2.
     const uint32_t classes[SourceFormatCount] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 3, 4, 5,
@@ -36,6 +55,14 @@
     EXPECT_EQ(GetSourceRowStride(33, SourceDepth1Bpp), 8u);
     EXPECT_EQ(GetSourceRowStride(3, SourceDepth4Bpp), 4u);
     EXPECT_EQ(GetSourceRowStride(3, SourceDepth16Bpp), 8u);
+    EXPECT_EQ(GetSourceRowStride(3, SourceDepthCMYK32), 12u);
+    // Up to 33 pixels, so that even a one-bit row grows past its first word.
+    for (const AcceptedDepth& depth : AcceptedDepths) {
+        for (uint32_t width = 1; width <= 33; ++width) {
+            const uint64_t words = (width * depth.bitCount + 31) / 32;
+            EXPECT_EQ(GetSourceRowStride(width, depth.depthClass), words * 4) << width << " " << depth.bitCount;
+        }
+    }
     // The product exceeds 32 bits, so the stride must be computed in 64.
     EXPECT_EQ(GetSourceRowStride(0xffffffffu, SourceDepth32Bpp), 0x3fffffffcull);
     test::TestContext context;
@@ -49,6 +76,33 @@
     EXPECT_EQ(c.slotRowTables[SlotMask2][0], bits);
     EXPECT_EQ(c.slotRowTables[SlotMask2][2], bits + 32);
     EXPECT_EQ(c.slotRowTables[SlotMask2][3], marker);
+}
+
+// Checks one header and the error code it leaves: "Bad bitmap" when refused, none when accepted. The
+// code is cleared first, because a success would keep the one of an earlier refusal.
+int32_t RunHeaderCheck(Context* context, const BITMAPINFOHEADER* header, const void* bits) {
+    ClearError(context);
+    const int32_t result = RunExport(context, [&](Context& c) {
+        return static_cast<int32_t>(CheckSourceHeader(c, header, bits));
+    });
+    EXPECT_EQ(GetErrorCode(context), result < 0 ? ErrorBadBitmap : ErrorNone) << "result " << result;
+    return result;
+}
+
+TEST(BitmapSources, HeaderDepths) {
+    test::TestContext context;
+    const uint8_t bits[16] = {};
+    // The depth table ends at 32, but a header can hold any larger bit count too.
+    for (uint16_t bitCount = 0; bitCount <= 64; ++bitCount) {
+        BITMAPINFOHEADER header{};
+        header.biBitCount = bitCount;
+        header.biPlanes = 1;
+        header.biWidth = 4;
+        header.biHeight = 4;
+        const uint32_t depthClass = ExpectedDepthClass(bitCount);
+        const int32_t expected = depthClass == SourceDepthNone ? -1 : static_cast<int32_t>(depthClass);
+        EXPECT_EQ(RunHeaderCheck(context.get(), &header, bits), expected) << bitCount;
+    }
 }
 
 TEST(BitmapSources, HeaderChecks) {
@@ -80,12 +134,10 @@
         header.biCompression = k.compression;
         header.biWidth = k.width;
         header.biHeight = k.height;
-        const int32_t result = RunExport(context.get(), [&](Context& c) {
-            return static_cast<int32_t>(CheckSourceHeader(c, &header, k.withBits ? bits : nullptr));
-        });
+        const int32_t result = RunHeaderCheck(context.get(), &header, k.withBits ? bits : nullptr);
         EXPECT_EQ(result, k.result) << k.bitCount << " " << k.height;
     }
-    EXPECT_EQ(RunExport(context.get(), [&](Context& c) { return static_cast<int32_t>(CheckSourceHeader(c, nullptr, bits)); }), -1);
+    EXPECT_EQ(RunHeaderCheck(context.get(), nullptr, bits), -1);
     EXPECT_EQ(context.error(), ErrorBadBitmap);
 }
 
